The daily reward scenario mostly watches money. A reward can also pay energy or crystals, yet both checks that day 2 is locked compare money alone, energy is compared once at the very end, and crystals are not compared at all. The stored save is read only after day 2, and only its money is compared. Day 2 could therefore pay energy or crystals too early, or lose crystals, without failing the scenario. Each wallet check should cover all three resources, and the save should also be checked once only day 1 has been taken.

The scenario takes day 1, taps day 2 while it is locked, restarts, taps day 2 again, moves the server's clock on by a day and takes day 2. After each tap on a day it compares the wallet with an expected amount. The weakness is in what it compares: after day 1, and after both locked taps, it reads only ResourceType::Money. Energy appears in one comparison, after day 2 has paid, and ResourceType::Crystals appears in none.

That matters because DailyRewardData documents its resource type as Money, Energy or Crystals, and each day holds a list of such rewards. A day need not pay money at all. If the shipped table gives day 2 only energy or crystals, both "locked" checks hold however often the button pays, because the amount they look at does not depend on what day 2 grants. The checks would then say "day 2 is locked" without testing it.

Suppose the wallet starts at 200 money, 20 energy and 10 crystals, day 1 pays 100 money and day 2 pays 5 crystals. These figures are only an illustration, not the shipped table. If a locked tap wrongly pays day 2, the wallet holds 300 money, 20 energy and 15 crystals. The present check compares 300 with 200 + 100 and passes. With the whole wallet compared, the expected value is 300, 20 and 10, the actual one is 300, 20 and 15, and the check fails right at the locked tap.

The opposite fault escapes in the same way. With the same figures, if day 2 is unlocked and its crystals never arrive, the final comparisons of money and energy still hold, and so does the saved money. Compared as a whole, the wallet should hold 15 crystals and holds 10, so the scenario fails after the day 2 tap. A premature energy payment is a little better off today, since the last energy comparison may notice it, but that is a whole restart and a clock change away from the cause.

I could repeat each comparison three times, once per resource. That would turn four wallet checks into twelve long lines, and the next check somebody writes could again leave a resource out. A small value type with money, energy and crystals is better: it can be added, compared and printed, so one EXPECT_EQ covers everything. A std::map keyed by ResourceType would also compare as a whole, but GoogleTest probably prints a scoped enum as raw bytes, which makes a failure hard to read. An output operator that names each amount avoids that.

The existing Wallet and Pays helpers that take a resource type already read the right sources, so I keep them and build overloads on top that collect the three amounts. The summing over a day's rewards stays in one place. The test can then state its expectations once, near the start: the starting wallet, the wallet after day 1 and the wallet after day 2. Those are plain integers copied out of the game, so they remain valid after a restart replaces the services they came from.

I take the expected values from the starting wallet and the table, not from the wallet just before each tap. A before-and-after comparison would show that a locked tap pays nothing, but it would accept a wallet that had lost something during the restart. Comparing the second run with the start plus day 1 pins down both facts, as the money check does today.

The save has the same gap, and a second one in time. It is read once, after day 2, where "_daily_Reward_Index_" must be 2 and the money must match. Nothing reads it after the second run quits, when only day 1 has been taken. The value 2 means that day 3 is next, so at the earlier point the index should be 1, with day 2 next. Checking it there separates progress that was stored wrongly after day 1 from a fault in the day 2 run. StoredSave is already used after a successful Quit, so calling it after the earlier one is the same kind of use.

Since the save is now checked twice, one helper should do it, taking the next day counted from 1 and the expected wallet. It keeps the assertion that a save exists and the use of at for the index, and reads all three resources with at as well. A missing entry then fails the test instead of passing as zero. I expect the three entries to be present, because UserData::Initialize gives Energy, Crystals and Money an entry wherever the wallet has none.

The stricter checks should hold for the program as it stands. The present final check already requires energy to equal its starting amount plus what the two days pay, across both restarts and the clock change, so energy does not seem to drift in between. For crystals I rely on the same payment path. I assume that nothing else in these short runs grants them, which running the scenario will confirm.

No existing check gets weaker. Money is still compared wherever it is compared now, energy is still compared after day 2, and the final index is still 2. I do not go on to day 3 or to the end of the table, because what happens after the last day is a separate question that this scenario does not raise. The steps the player takes, and their order, stay as they are.

@@ -3,6 +3,7 @@
 // clock has moved a day on, day 2 pays in the next run and the save holds the week so far.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -19,6 +20,22 @@
 constexpr const char* Badge = "Main/dailyButton/indicator";
 constexpr std::int64_t Day = 24 * 60 * 60;
 
+// An amount of each resource a daily reward can pay.
+struct Amounts {
+  int money = 0;
+  int energy = 0;
+  int crystals = 0;
+
+  Amounts operator+(const Amounts& more) const {
+    return {.money = money + more.money, .energy = energy + more.energy, .crystals = crystals + more.crystals};
+  }
+  friend bool operator==(const Amounts&, const Amounts&) = default;
+  // How a failed check shows them.
+  friend std::ostream& operator<<(std::ostream& out, const Amounts& amounts) {
+    return out << amounts.money << " money, " << amounts.energy << " energy, " << amounts.crystals << " crystals";
+  }
+};
+
 class DailyScenarioTest : public ::testing::Test {
  protected:
   Game& game() { return harness.CurrentGame(); }
@@ -33,6 +50,28 @@
       if (reward.resourceType == type) count += reward.count;
     }
     return count;
+  }
+  // The same two over every resource a day can pay.
+  Amounts Wallet() {
+    return {.money = Wallet(ResourceType::Money),
+            .energy = Wallet(ResourceType::Energy),
+            .crystals = Wallet(ResourceType::Crystals)};
+  }
+  Amounts Pays(int day) {
+    return {.money = Pays(day, ResourceType::Money),
+            .energy = Pays(day, ResourceType::Energy),
+            .crystals = Pays(day, ResourceType::Crystals)};
+  }
+  // The save on the server names the day that is next (from 1) and holds the whole wallet.
+  void ExpectSaved(int nextDay, const Amounts& wallet) {
+    const auto save = harness.StoredSave();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->intValues.at("_daily_Reward_Index_"), nextDay - 1) << "day " << nextDay << " next";
+    const auto& saved = save->resourcesValues;
+    const Amounts savedWallet{.money = saved.at(ResourceType::Money),
+                              .energy = saved.at(ResourceType::Energy),
+                              .crystals = saved.at(ResourceType::Crystals)};
+    EXPECT_EQ(savedWallet, wallet);
   }
   std::string Timer() { return game().Canvas().Find<engine::Text>("DailyBonus//localizeTimerText")->text; }
 
@@ -58,17 +97,18 @@
   BootPastTheTutorial();
   TapWhenShown("Main/characterButton");
   EXPECT_TRUE(Shown(Badge)) << "a new player's day 1 is waiting";
-  const int money = Wallet(ResourceType::Money);
-  const int energy = Wallet(ResourceType::Energy);
+  const Amounts start = Wallet();
+  const Amounts afterDay1 = start + Pays(1);
+  const Amounts afterDay2 = afterDay1 + Pays(2);
 
   OpenTheDailyReward();
   TapWhenShown("DailyBonus//Day_1/offerButton");
-  EXPECT_EQ(Wallet(ResourceType::Money), money + Pays(1, ResourceType::Money));
+  EXPECT_EQ(Wallet(), afterDay1);
   EXPECT_TRUE(Shown("DailyBonus//Day_1/offerButton/completeImage"));
   EXPECT_TRUE(Shown("DailyBonus//localizeTimerText"));
   EXPECT_NE(Timer().find("24:00:00"), std::string::npos) << Timer();
   Tap(game().Canvas(), "DailyBonus//Day_2/offerButton");
-  EXPECT_EQ(Wallet(ResourceType::Money), money + Pays(1, ResourceType::Money)) << "day 2 is locked";
+  EXPECT_EQ(Wallet(), afterDay1) << "day 2 is locked";
   Tap(game().Canvas(), "DailyBonus//dailyBackButton");
   ASSERT_TRUE(game().AdvanceUntil([&] { return Shown("Main/dailyButton"); }, 5));
   EXPECT_FALSE(Shown(Badge));
@@ -78,8 +118,9 @@
   OpenTheDailyReward();
   EXPECT_TRUE(Shown("DailyBonus//Day_1/offerButton/completeImage"));
   Tap(game().Canvas(), "DailyBonus//Day_2/offerButton");
-  EXPECT_EQ(Wallet(ResourceType::Money), money + Pays(1, ResourceType::Money)) << "day 2 is still locked";
+  EXPECT_EQ(Wallet(), afterDay1) << "day 2 is still locked";
   ASSERT_TRUE(harness.Quit());
+  ExpectSaved(2, afterDay1);
 
   // A day on, and a little more: this run's clock ran ahead of the server's while it booted.
   harness.SetServerClockOffset(Day + 10 * 60);
@@ -89,15 +130,10 @@
   OpenTheDailyReward();
   EXPECT_FALSE(Shown("DailyBonus//localizeTimerText"));
   TapWhenShown("DailyBonus//Day_2/offerButton");
-  EXPECT_EQ(Wallet(ResourceType::Money), money + Pays(1, ResourceType::Money) + Pays(2, ResourceType::Money));
-  EXPECT_EQ(Wallet(ResourceType::Energy), energy + Pays(1, ResourceType::Energy) + Pays(2, ResourceType::Energy));
+  EXPECT_EQ(Wallet(), afterDay2);
 
   ASSERT_TRUE(harness.Quit());
-  const auto save = harness.StoredSave();
-  ASSERT_TRUE(save);
-  EXPECT_EQ(save->intValues.at("_daily_Reward_Index_"), 2) << "day 3 next";
-  EXPECT_EQ(save->resourcesValues.at(ResourceType::Money),
-            money + Pays(1, ResourceType::Money) + Pays(2, ResourceType::Money));
+  ExpectSaved(3, afterDay2);
 }
 
 }  // namespace
